`Sealer::seal` returns no box for a text of about 2 GiB or more, even when libcrypto is present and working. The header promises an empty result only when libcrypto is missing or fails, or when no key can be drawn. `open` has the same trouble with lengths and cannot read a box that large. Both should handle texts up to the longest that GCM allows under one nonce, as far as the platform's sizes permit, and return an empty optional beyond that. The box layout must stay as it is, and shorter texts must keep working as they do today.

`seal` starts by comparing `plain.size()` with `INT_MAX - nonceSize - tagSize` and returns `std::nullopt` when the text is longer. With a nonce of 12 bytes and a tag of 16, the longest accepted text is 2147483619 bytes. The comment gives the reason: the library takes lengths as int. That is true of a single call to `encryptUpdate`, but it is no property of AES-GCM or of the box. The header lists a missing or failing libcrypto and a failed key draw as the reasons for an empty result, so a caller with a large text gets a refusal that the interface does not explain.

`open` has the matching problem in another form. It computes `size` as a `qsizetype`, allocates `plain` with that size, and then passes `int(size)` to `decryptUpdate`. Once `size` exceeds `INT_MAX`, the cast no longer yields the real length. This goes unnoticed today, because `seal` never produces such a box. If I raised the limit in `seal` alone, it would hand out boxes that `open` cannot read, so both directions have to change together.

The cause is that one update call has to carry the whole text. The EVP interface allows any number of update calls between the init call and the final call, and GCM continues its counter and its authentication across them. The ciphertext and the tag depend on the bytes and their order, not on how the bytes are divided among the calls. I can therefore keep one context, one nonce and one tag, and feed the text in pieces that each fit in an int.

I put the loop into a helper, `updateInPieces`, which takes the update call as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one function pointer type serves both directions. Two separate loops would be easy to let drift apart, and an offset that is wrong in only one of them would make every large box unreadable.

One alternative is to keep the limit and add the same check to `open`. That would make the two functions consistent, but the refusal of large texts would remain. Another is to seal each piece as a box of its own, with its own nonce and tag. That changes the layout, and `open` would then need to know where each piece ends and in which order the pieces belong. Feeding one GCM operation in pieces avoids both drawbacks, and the nonce still lies at offset 0 with the tag directly after the ciphertext.

For the piece size I choose 1 GiB, `qsizetype(1) << 30`. It fits in an int with room to spare, and it is a multiple of the 16-byte AES block, so no piece except the last can end inside a block. `INT_MAX` itself would also be accepted as a length, but it is odd, so the second piece would start in the middle of a block. A smaller piece would work too, though I see no gain from making more calls.

There still has to be an upper limit. GCM encrypts at most 2^36 - 32 bytes under one nonce, which is 68719476704 bytes. On a platform with a 32-bit `qsizetype`, the box size `nonceSize + plain.size() + tagSize` must also not overflow. `maxTextSize` is the smaller of the two bounds, computed as `qint64` so that the shift is valid on both kinds of platform. With a 32-bit `qsizetype` it comes to 2147483619, exactly the present limit, so nothing changes there. `open` checks `size` against the same constant before it allocates `plain`.

Take a text of 3 GiB, which is 3221225472 bytes, on a 64-bit platform. The present check finds it larger than 2147483619, and `seal` returns `std::nullopt`. With the new lines it passes the check and goes through `encryptUpdate` in three calls of 1073741824 bytes each. The box is 3221225500 bytes long, and its tag starts at offset 3221225484. If the present `open` were given that box, `int(size)` would come out as -1073741824, which is no usable length. The new `open` makes three calls of 1073741824 bytes and then checks the tag.

A text of 100 bytes shows that ordinary use is unaffected. Today `encryptUpdate` is called once with the length 100, the ciphertext lies at offset 12, the tag at 112, and the box has 128 bytes. Under the new lines `std::min` picks 100 over the piece size, so there is again one call with the same pointers and the same length. Sealers exist only in memory and keep their key there, but the unchanged layout also means that code which takes a box apart by its offsets has nothing to adapt.

The empty text needs a little care. At present it leads to one update call with length 0, and `open` accepts a box that holds only a nonce and a tag. A plain `while` loop would skip the update call altogether. That would probably work as well, but I prefer not to depend on it, so the helper uses a `do` loop, which always makes at least one call. The sequence of library calls for an empty text is then the same as now.

The final calls currently receive an output pointer advanced by `written`. With several pieces, the last `written` would count only the last piece, so that offset would be wrong. GCM writes as many bytes as it reads, which means the end of the output is known from the size alone. In `seal` that position is where the tag begins, so I name it `tag` and use it both for the final call and for fetching the tag. In `open` it is `text + size`. The final call writes no bytes in GCM, so the pointer only has to be valid.

Failure handling keeps its shape. The helper returns false as soon as a piece is refused, and the surrounding condition goes to the same return as before. In `open` that branch still wipes the whole of `plain`, including what earlier pieces have already decrypted. Memory use is also unchanged in kind: the text and the box are both held in full, so sealing 3 GiB needs about 6 GiB. An allocation that fails is not turned into an empty optional, neither now nor afterwards.

Tests should keep pinning the round trip for short texts and for the empty one. A round trip just above 2 GiB is what shows the fix, ideally with a change in the last byte of the ciphertext that makes `open` refuse the box. That test needs several GiB of memory, so it probably has to be skipped on small machines. The upper limit is cheap to test on a 64-bit platform: a `QByteArrayView` that claims 68719476705 bytes must give an empty result, and `seal` returns before it reads any of them. `<climits>` is no longer needed once `INT_MAX` is gone, while `<algorithm>` and `<limits>` are.

@@ -3,17 +3,33 @@
  * `seal` draws the key on first use and returns nonce, ciphertext and tag as one array, which
  * `open` takes apart again under the same key. `rotate` wipes the key, so boxes sealed before it
  * no longer open, and the next `seal` draws a new one. Failures come back as an empty optional.
+ * The library counts lengths in int; a longer text goes through the cipher in pieces, and its box
+ * has the same layout as that of a short one.
  */
 #include "platform/Sealer.h"
 
 #include "platform/LibCrypto.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace plat {
 
 namespace {
+
+// The most that one update call is given, since the library takes lengths as int. It is a multiple
+// of AES's block of 16 bytes, so only the last piece of a text can end inside a block.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// GCM takes at most 2^36 - 32 bytes of text under one nonce. Where qsizetype has only 32 bits, the
+// size of the whole box, with nonce and tag, sets a lower limit.
+constexpr qint64 maxTextSize =
+    std::min<qint64>((qint64(1) << 36) - 32,
+                     std::numeric_limits<qsizetype>::max() - Sealer::nonceSize - Sealer::tagSize);
+
+// The encrypting and the decrypting update call have the same signature.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
 
 // Null when libcrypto (OpenSSL 3) cannot be loaded or lacks a call of sealing.
 const libcrypto::Calls* sealingCalls()
@@ -32,6 +48,25 @@
             calls.cipherFree(context);
     }
 };
+
+// Passes `size` bytes from `in` through `update` to `out`, in as many calls as their number needs.
+// How the text is divided does not show in the result: GCM carries its state from call to call.
+// False as soon as the library refuses a piece.
+bool updateInPieces(UpdateCall update, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+                    qsizetype size)
+{
+    qsizetype done = 0;
+    // An empty text still makes one call, of length 0.
+    do {
+        const int piece = int(std::min(size - done, pieceSize));
+        int written = 0;
+        if (update(context, out + done, &written, in + done, piece) != 1)
+            return false;
+        // GCM writes as many bytes as it reads, so one offset serves both sides.
+        done += piece;
+    } while (done < size);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
 
 std::optional<QByteArray> Sealer::seal(QByteArrayView plain)
 {
-    // The library takes lengths as int, so the whole box must fit in one.
-    if (plain.size() > INT_MAX - nonceSize - tagSize)
+    // Beyond this GCM cannot take the text under one nonce, or the size of the box would overflow.
+    if (plain.size() > maxTextSize)
         return std::nullopt;
     if (!m_hasKey && !makeKey())
         return std::nullopt;
@@ -85,14 +120,16 @@
     if (calls.randomBytes(nonce, int(nonceSize)) != 1)
         return std::nullopt;
     CipherContext context{calls, calls.cipherNew()};
-    int written = 0;
+    // The tag begins where the ciphertext ends. The final call is given the same place, but in GCM
+    // it writes no bytes.
+    unsigned char* tag = cipher + plain.size();
     int last = 0;
     // The nonce length is GCM's default of 12 bytes.
     if (!context.context || calls.encryptInit(context.context, calls.aes256gcm(), nullptr, m_key.data(), nonce) != 1 ||
-        calls.encryptUpdate(context.context, cipher, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                            int(plain.size())) != 1 ||
-        calls.encryptFinal(context.context, cipher + written, &last) != 1 ||
-        calls.cipherControl(context.context, EVP_CTRL_GCM_GET_TAG, int(tagSize), cipher + plain.size()) != 1)
+        !updateInPieces(calls.encryptUpdate, context.context, cipher,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) ||
+        calls.encryptFinal(context.context, tag, &last) != 1 ||
+        calls.cipherControl(context.context, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) != 1)
         return std::nullopt;
     return box;
 }
@@ -106,19 +143,21 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
     const unsigned char* cipher = nonce + nonceSize;
     const qsizetype size = box.size() - nonceSize - tagSize;
+    // `seal` makes no box with a longer text, so nothing is allocated for one.
+    if (size > maxTextSize)
+        return std::nullopt;
     // The tag is only read, whatever the control call's signature says.
     auto* tag = const_cast<unsigned char*>(cipher + size);
     QByteArray plain(size, Qt::Uninitialized);
     CipherContext context{calls, calls.cipherNew()};
-    int written = 0;
+    auto* text = reinterpret_cast<unsigned char*>(plain.data());
     int last = 0;
     // The tag has to be set before the final call, which checks it. A changed byte in nonce,
     // ciphertext or tag, or another key, makes that call fail.
     if (!context.context || calls.decryptInit(context.context, calls.aes256gcm(), nullptr, m_key.data(), nonce) != 1 ||
-        calls.decryptUpdate(context.context, reinterpret_cast<unsigned char*>(plain.data()), &written, cipher,
-                            int(size)) != 1 ||
+        !updateInPieces(calls.decryptUpdate, context.context, text, cipher, size) ||
         calls.cipherControl(context.context, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1 ||
-        calls.decryptFinal(context.context, reinterpret_cast<unsigned char*>(plain.data()) + written, &last) != 1) {
+        calls.decryptFinal(context.context, text + size, &last) != 1) {
         // What was decrypted before the tag refused it is no one's to keep.
         calls.cleanse(plain.data(), size_t(plain.size()));
         return std::nullopt;
